The plain-ring queue benchmark is meant to show what a simple memcpy ring costs beside the EK FIFO, but the compiler is free to drop its copies. Its buffers are local to the benchmark and the bytes read back are never used, so the reported throughput may describe work that was never done. Make both queue benchmarks really write each chunk into the queue and read it back out, under the same conditions on both sides. Otherwise the comparison can flatter the plain ring. Benchmark names, chunk sizes and byte accounting should stay as they are.

The two queue benchmarks exist to be compared, so the timed loops have to do the same observable work. Today each one fills a vector `in` with ones, writes it to the queue, reads it back into `out`, and calls `benchmark::ClobberMemory()` at the end of the iteration. That call looks as if it protects the copies, but for the plain ring it does not have to.

`ClobberMemory()` tells the compiler that unknown code may read or write memory. This only binds the compiler for memory that unknown code could reach. In `BM_plain_ring_write_read` the vectors `in` and `out` and the storage inside `ring` are all owned by locals, and no pointer to them is handed to anything opaque before or during the loop. An optimiser that tracks escaping pointers may conclude that the barrier cannot touch them. Since `out` is never read, the copy into it is dead, and once that copy goes, the copy into the ring may be dead as well.

The FIFO side is in a different position. `ek_fifo_generic_write` and `ek_fifo_generic_read` receive `in.data()` and `out.data()` and are library functions, probably compiled apart from the benchmark, so their copies most likely happen. The weakness is therefore lopsided: it can make the plain ring look cheaper than it is, and the FIFO look worse by comparison. That is the wrong direction for a baseline to err in.

Take a chunk of 188 bytes and 1000 iterations. Under the present lines, the plain ring reports 188000 bytes processed, because `SetBytesProcessed` multiplies iterations by `chunk` and knows nothing about whether bytes moved. If the optimiser has removed the copies, those 188000 bytes are divided by the time of a nearly empty loop. Under the new lines the figure is still 188000, but each iteration has to store 188 bytes in the ring's storage and then 188 bytes in `out`, so the rate describes real copying.

The remedy is to let the addresses escape before the loop starts. Passing a pointer to `benchmark::DoNotOptimize` makes the compiler assume that unknown code has seen it, and from then on every `ClobberMemory()` covers the bytes behind it. I do this for the source, the destination and the ring's storage. I use named pointer variables because `DoNotOptimize` then works on an ordinary non-const lvalue. Letting the source escape also matters: the compiler can no longer assume that the chunk still consists of the ones it was filled with.

A barrier at the end of the iteration alone still leaves some freedom. With write and read back to back, the compiler could in principle copy straight from the source to the destination, as long as the ring also holds the right bytes by the end. I therefore place a second `ClobberMemory()` between the two steps. The chunk must be in the ring before the read starts, and the read must load it from there, which is how a queue behaves when its writer and reader are separate pieces of code.

I could add these few calls to the plain ring's loop and leave the FIFO's loop alone, but then the two loops would differ in their barriers, and the next adjustment could easily reach only one of them. I prefer one function template, `queue_write_read`, that owns the buffers, the escapes, the loop and the byte count, and takes the write and read steps as callables. The file already has this shape in `set_insert_find_remove`, which serves both `std::set` variants. The callables are lambdas whose types are template parameters, so they can be inlined and should add no indirect call.

The storage of the plain ring is the one thing the shared loop cannot reach, because it only sees callables. `BM_plain_ring_write_read` therefore lets `ring.data.data()` escape itself before it enters the loop. I leave the `ring` object itself alone, so its other members may still live in registers. That is an advantage a hand-written local ring really has, and I do not want to take it away. The FIFO needs no such step, since its ring is allocated by `ek_fifo_alloc`.

A few details have to carry over. The FIFO functions take an `int` size, so the lambdas convert from `size_t`; a page or a packet fits easily. Each byte is still counted once although it is both written and read, and the comment saying so moves into the template, where it holds for both queues. The FIFO is still allocated before the timed loop and freed after it.

No unit test can pin this down, because the program's visible results are the same with or without the copies. The useful check is to build with optimisation under both GCC and Clang and confirm in the generated code that the plain ring's loop still contains its copies. A run should also show the same benchmark names as before, and byte totals equal to iterations times chunk size. The plain ring's timings may rise where copies were being dropped, and that is the purpose of the change.

@@ -16,9 +16,11 @@
 
 // Times two pairs of containers under identical loads. The queue benchmarks write one chunk and
 // read it straight back, so the buffer is empty between iterations while its positions move on and
-// wrap. The ordered-set benchmarks take distinct keys in one shuffled order and insert all, find
-// all, then remove all, which leaves the container empty for the next iteration. Setup such as key
-// shuffling and the tree's node pool stays outside the timed loops.
+// wrap. Both queues run in one shared loop that treats the copied bytes as observed, so the
+// compiler cannot drop a copy merely because nobody reads its result. The ordered-set benchmarks
+// take distinct keys in one shuffled order and insert all, find all, then remove all, which leaves
+// the container empty for the next iteration. Setup such as key shuffling and the tree's node pool
+// stays outside the timed loops.
 constexpr uint32_t ring_size = 64 * 1024;
 
 // What a user would write instead: a ring with two counters.
@@ -46,32 +48,50 @@
     }
 };
 
+// Times put(src, n) followed by get(dst, n) for one chunk of n bytes. The queue's own storage must
+// be out of the compiler's sight too: a caller whose storage is a local object lets its address
+// escape first, as done here for the two chunk buffers.
+template <typename Put, typename Get>
+void queue_write_read(benchmark::State &state, Put put, Get get)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> in(chunk, 1), out(chunk);
+    // ClobberMemory() only covers memory that unknown code could reach. Without these two calls
+    // the buffers are private to this function and copies into them may be removed as dead.
+    uint8_t *src = in.data(), *dst = out.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
+    for (auto _ : state) {
+        put(src, chunk);
+        // The chunk has to be in the queue before it is read, not forwarded from src to dst.
+        benchmark::ClobberMemory();
+        get(dst, chunk);
+        benchmark::ClobberMemory();
+    }
+    // Each byte is written and read but counted once.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+}
+
 void BM_ek_fifo_write_read(benchmark::State &state)
 {
-    const int chunk = static_cast<int>(state.range(0));
     EKFifoBuffer *f = ek_fifo_alloc(ring_size);
-    std::vector<uint8_t> in(static_cast<size_t>(chunk), 1), out(static_cast<size_t>(chunk));
-    for (auto _ : state) {
-        ek_fifo_generic_write(f, in.data(), chunk, nullptr);
-        ek_fifo_generic_read(f, out.data(), chunk, nullptr);
-        benchmark::ClobberMemory();
-    }
-    // Each byte is written and read but counted once, as in the plain ring's benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
+    queue_write_read(
+        state,
+        [f](uint8_t *src, size_t n) { ek_fifo_generic_write(f, src, static_cast<int>(n), nullptr); },
+        [f](uint8_t *dst, size_t n) { ek_fifo_generic_read(f, dst, static_cast<int>(n), nullptr); });
     ek_fifo_free(f);
 }
 
 void BM_plain_ring_write_read(benchmark::State &state)
 {
-    const size_t chunk = static_cast<size_t>(state.range(0));
     PlainRing ring;
-    std::vector<uint8_t> in(chunk, 1), out(chunk);
-    for (auto _ : state) {
-        ring.put(in.data(), chunk);
-        ring.get(out.data(), chunk);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk));
+    // The ring is local, so its storage has to escape before the barriers in the loop apply to it.
+    uint8_t *storage = ring.data.data();
+    benchmark::DoNotOptimize(storage);
+    queue_write_read(
+        state,
+        [&ring](const uint8_t *src, size_t n) { ring.put(src, n); },
+        [&ring](uint8_t *dst, size_t n) { ring.get(dst, n); });
 }
 
 // A few bytes (a header, a sample), a transport-stream packet, a page.
